The ONVIF exchange table checks that ptzd accepts or refuses an operation, but in several chains it does not check what that answer left behind. After RemovePreset nobody tries the preset again, after a refused SetConfiguration nobody reads the configuration back, and after Unsubscribe only a second Unsubscribe finds the subscription gone. A ptzd that answers correctly but acts wrongly could pass. Please have the conversation confirm that the removed preset cannot be recalled, that the refused default space was not taken over, and that an ended subscription refuses renewals and pulls while making room for a new one.

The table is one long conversation, and its entries already lean on each other: the comment above exchanges() says that going home fails until SetHomePosition has run and that the second Unsubscribe must find the subscription gone. That is the right idea, but other chains stop at the acknowledgement. RemovePreset for token 1 expects tptz:RemovePresetResponse, and the next entry is already about the home position. The SetConfiguration carrying GENERIC_DEFAULT expects ter:ConfigModify, and the next entry is already about moves.

The cause is that a response name or a fault subcode tells what ptzd said, not what it did. If RemovePreset answered properly and kept the preset, the present entries at that point would accept it. If SetConfiguration stored the generic space first and raised ter:ConfigModify afterwards, the entry would be satisfied as well. The way to notice either is to ask again afterwards, in the same conversation, with a request whose answer depends on the state.

For the preset, the natural question is GotoPreset with token 1 directly after the removal. At present token 1 is recalled successfully, removed, and not tried again there. With the new entry the same request must bring s:Fault with ter:NoToken, the subcode for a preset token that does not exist. I place it before the first GotoHomePosition, so no later SetPreset can hand out token 1 again in between. I leave out a second RemovePreset, because I would have to check first how ptzd answers one.

For the configuration, I read ptz1 back with GetConfiguration right after the ter:ConfigModify for GENERIC_DEFAULT and require the answer to hold FOV_DEFAULT. That string already exists in the file for use in requests, and it should be the same default element that ptzd reports, so using it avoids yet another spelling of the URI. The carries field of Exchange is a const char*, so the entry passes FOV_DEFAULT.c_str(). This is safe as long as the string is a namespace-scope constant that lives as long as the program, which its use suggests. A ptzd that refused the generic space but stored it would report the other URI and fail here.

For the subscription, today only Unsubscribe is repeated at the address. A lookup that fails for Unsubscribe but still lets Renew or PullMessages through would go unnoticed. I send both again after the second Unsubscribe and expect ter:ResourceUnknown from each. That they share this subcode with Unsubscribe is an inference from all three going to the same address, and it is the one expectation I would confirm first against ptzd's event code.

The repeated requests should be exactly those that succeeded earlier. A Renew with PT120S brings wsnt:RenewResponse while the subscription lives, and the identical text must bring the fault once it has ended, so the missing subscription is the only explanation left. Copying the literals would let the two texts drift apart, so I give them names, PULL_MESSAGES and RENEW, and use them in both positions. The earlier entries keep the same request text and the same expected answers, including the notification that the first pull must carry.

Ending a subscription should also give its place back. The table provokes ter:TooManySubscriptions earlier on, so an empty CreatePullPointSubscription after the Unsubscribe should now bring tev:CreatePullPointSubscriptionResponse. This holds whatever the exact limit is, because one of the subscriptions counted against it has ended. The position matters: SUBSCRIPTION stands for the address that the first CreatePullPointSubscription answered, so I put the new one after the last entry sent to that address, where it cannot disturb any of them.

No header has to change, since Exchange already has the fields these entries need, and the test that loops over exchanges() picks them up by itself. The comment above the function describes the chains, so it has to mention the refused recall, the repeated Renew and PullMessages, and the freed place. Otherwise someone moving an entry would not know what depends on it.

@@ -95,6 +95,15 @@
 const std::string GENERIC_DEFAULT =
     "<tt:DefaultRelativePanTiltTranslationSpace>http://www.onvif.org/ver10/tptz/PanTiltSpaces/"
     "TranslationGenericSpace</tt:DefaultRelativePanTiltTranslationSpace>";
+
+// Two requests to the subscription that are sent while it is open and again, word for word, once
+// Unsubscribe has ended it. With the same text both times, only the missing subscription can
+// explain the fault that the second sending must bring.
+constexpr const char* PULL_MESSAGES =
+    "<tev:PullMessages><tev:Timeout>PT5S</tev:Timeout><tev:MessageLimit>100"
+    "</tev:MessageLimit></tev:PullMessages>";
+constexpr const char* RENEW =
+    "<wsnt:Renew><wsnt:TerminationTime>PT120S</wsnt:TerminationTime></wsnt:Renew>";
 
 // Takes the PanTilt attributes as raw text, not as numbers, so an entry can go out of range with
 // x="2" or add a space attribute such as "urn:elsewhere" and draw a different fault from each.
@@ -142,8 +151,10 @@
 // Several runs of entries form chains. The subscription is opened before the moves so that the
 // later PullMessages finds a notification, and it asks for 60 seconds, so the pull must come
 // within that time. Going home fails until SetHomePosition has run. The preset named "door" is
-// recalled and removed as token 1, which assumes ptzd starts with no presets. Unsubscribe is sent
-// twice: the first ends the subscription, the second must find it gone.
+// recalled and removed as token 1, which assumes ptzd starts with no presets; recalling it after
+// that must fail. Unsubscribe is sent twice: the first ends the subscription, the second must find
+// it gone, and so must the Renew and PullMessages that succeeded before. Ending it also frees its
+// place, so one more CreatePullPointSubscription succeeds after ter:TooManySubscriptions.
 std::vector<Exchange> exchanges() {
   // Fields are given by position, so an entry that needs a late one spells out the defaults before
   // it: nullptr, signed_by_user and 1 come ahead of `carries`. Three fields mean a signed request,
@@ -280,6 +291,11 @@
        "<tptz:SetConfiguration>" + configuration("PT4S", GENERIC_DEFAULT) +
            "<tptz:ForcePersistence>false</tptz:ForcePersistence></tptz:SetConfiguration>",
        "s:Fault", "ter:ConfigModify"},
+      // The refused space was not taken over: the default is still the one reported before.
+      {PTZ,
+       "<tptz:GetConfiguration><tptz:PTZConfigurationToken>ptz1</tptz:PTZConfigurationToken>"
+       "</tptz:GetConfiguration>",
+       "tptz:GetConfigurationResponse", nullptr, Sent::signed_by_user, 1, FOV_DEFAULT.c_str()},
       // Moves to a position and by a translation, and their refusals.
       {PTZ, with_profile("AbsoluteMove", "tptz", position("x=\"0.5\" y=\"0\"")),
        "tptz:AbsoluteMoveResponse"},
@@ -311,6 +327,9 @@
        "tptz:GotoPresetResponse"},
       {PTZ, with_profile("RemovePreset", "tptz", "<tptz:PresetToken>1</tptz:PresetToken>"),
        "tptz:RemovePresetResponse"},
+      // The preset is gone once removed.
+      {PTZ, with_profile("GotoPreset", "tptz", "<tptz:PresetToken>1</tptz:PresetToken>"), "s:Fault",
+       "ter:NoToken"},
       {PTZ, with_profile("GotoHomePosition"), "s:Fault", "ter:NoHomePosition"},
       {PTZ, with_profile("SetHomePosition"), "tptz:SetHomePositionResponse"},
       {PTZ, with_profile("GotoHomePosition"), "tptz:GotoHomePositionResponse"},
@@ -358,19 +377,21 @@
        "s:Fault", "ter:SettingsInvalid"},
       {IMAGING, video_source("GetImagingSettings", "", "vs9"), "s:Fault", "ter:NoSource"},
       // The subscription's own operations, at its address.
-      {SUBSCRIPTION,
-       "<tev:PullMessages><tev:Timeout>PT5S</tev:Timeout><tev:MessageLimit>100"
-       "</tev:MessageLimit></tev:PullMessages>",
-       "tev:PullMessagesResponse", nullptr, Sent::signed_by_user, 1, "<wsnt:NotificationMessage>"},
+      {SUBSCRIPTION, PULL_MESSAGES, "tev:PullMessagesResponse", nullptr, Sent::signed_by_user, 1,
+       "<wsnt:NotificationMessage>"},
       {SUBSCRIPTION, "<tev:PullMessages><tev:MessageLimit>1</tev:MessageLimit></tev:PullMessages>",
        "s:Fault", "ter:InvalidArgVal"},
       {SUBSCRIPTION, "<tev:SetSynchronizationPoint/>", "tev:SetSynchronizationPointResponse"},
-      {SUBSCRIPTION, "<wsnt:Renew><wsnt:TerminationTime>PT120S</wsnt:TerminationTime></wsnt:Renew>",
-       "wsnt:RenewResponse"},
+      {SUBSCRIPTION, RENEW, "wsnt:RenewResponse"},
       {SUBSCRIPTION, "<wsnt:Renew><wsnt:TerminationTime>later</wsnt:TerminationTime></wsnt:Renew>",
        "s:Fault", "ter:InvalidArgVal"},
       {SUBSCRIPTION, "<wsnt:Unsubscribe/>", "wsnt:UnsubscribeResponse"},
       {SUBSCRIPTION, "<wsnt:Unsubscribe/>", "s:Fault", "ter:ResourceUnknown"},
+      {SUBSCRIPTION, RENEW, "s:Fault", "ter:ResourceUnknown"},
+      {SUBSCRIPTION, PULL_MESSAGES, "s:Fault", "ter:ResourceUnknown"},
+      // Its place is free for a new one. This comes after every entry sent to SUBSCRIPTION, which
+      // stays the address of the first.
+      {EVENTS, "<tev:CreatePullPointSubscription/>", "tev:CreatePullPointSubscriptionResponse"},
       // What ptzd does not offer.
       {PTZ, with_profile("GeoMove"), "s:Fault", "ter:ActionNotSupported"},
   };
